Renaming a data source leaves a stale name behind in wired tables. A table can hold the name of a master source under `MASTER TABLE` beside its `SOURCE`, but the rename updates `SOURCE` and ignores the master, so the table goes on naming a source that no longer exists. A rename should carry the new name into `MASTER TABLE` of windows that have a `SOURCE`, whether or not that `SOURCE` matches the old name. Push buttons with a `COMMAND` are not concerned. Each master renamed counts in the number `RenameSymbol` returns. `SOURCE` and `JOINTRAN` must behave as before.

The visit of an item handles two named properties that hold a data source's name. `JOINTRAN` is read, passed through `ReplaceName`, written back and followed by `MarkModified`. `SOURCE` is read and handed to `RenameSource`, which writes it back under a slightly different rule. `key::MasterTable`, which the key table describes as a table's master source that is renamed with it, is not read in either place, so a wired table keeps the old master after the rename.

The clearest case is a table whose `SOURCE` is `cics2` and whose `MASTER TABLE` is `cics1`. When `cics1` becomes `cics3` with matching case and partial matching, `ReplaceName` finds nothing in `SOURCE`, and the function moves on to the title. The master stays `cics1` and these properties add nothing to the count. With the new behaviour `SOURCE` still stays `cics2`, but the master becomes `cics3` and the count rises by 1. This is why the master cannot depend on whether `SOURCE` was replaced: the two may well name different sources.

I attach the master to `RenameSource` rather than reading it for every item in `Visit`. The key table groups `MASTER TABLE` with the keys of a window wired to a data source, and `RenameSource` runs just for items where `SOURCE` was found. A read in `Visit` would cost one more library call for each statement and each unwired window in the walk, and would probably find nothing there. Inside `RenameSource` I also skip commanders, because an item with a `COMMAND` is a push button and not a table, so its title is the remaining text that matters.

The write needs some care because the present code has two rules for marking an item as modified. `JOINTRAN` calls `MarkModified` whatever `SetNamedProperty` answers. `SOURCE` on a wired window calls it only when the value was stored, while an unwired item is marked either way. A third copy of the write and mark sequence would make it easy for these rules to drift apart, so I put the sequence in one file-local function with a parameter that says whether the mark depends on the store. `JOINTRAN` passes `FALSE` and `SOURCE` passes `wired`, which gives both exactly the calls they make today.

The master follows the same rule as `SOURCE` on the same item, so it passes `wired` too. A refused write on a wired table therefore does not mark the table as changed. The replacement is still counted, because `ReplaceName` does the counting before anything is stored, and that is already how a failed `SOURCE` write is counted. I use file-local functions instead of new members because the class declaration can then stay as it is, and `ReplaceName` is public, so a free function can call it on the filter.

A second example is a table where both properties hold `cics1`, renamed to `cics12`. Today `SOURCE` becomes `cics12`, the master stays `cics1` and the count is 1. Afterwards both are `cics12` and the count is 2. Each property is read and replaced once, so neither grows to `cics122` here. If some other part of the program also rewrites `MASTER TABLE` during a rename, it could apply the new name a second time, and that still has to be checked.

Reusing `value` for the master is safe at that point. `SOURCE` has already been stored, and the title is read into the string afresh before it is searched. An absent master makes `GetNamedProperty` answer 0, so the leftover `SOURCE` text is never written under the wrong key. An empty master contains no occurrence of the old name and is left alone.

Tests should pin down the table whose master alone matches, with its `SOURCE` unchanged and a count of 1, and the table where both match, with a count of 2 and no doubled suffix. A commander that happens to carry `MASTER TABLE` should keep it. A table without a master should not gain one, and `JOINTRAN` should still be replaced and marked. `PropertyEditor.cpp` ignores the returned number, so the higher count does not affect it.

@@ -6,6 +6,28 @@
 #include "ServiceProperties.h"
 
 namespace cics {
+
+namespace {
+
+// Stores a renamed value under its key, as a text with its terminating zero.
+// With onlyStored the item counts as changed only when the library took the
+// value, otherwise it does in either case.
+void StoreRenamed(CKItem& item, const char* name, const CString& value, BOOL onlyStored) {
+    BOOL stored = item.SetNamedProperty(name, static_cast<const char*>(value), 0);
+    if (stored || !onlyStored)
+        item.MarkModified(0, 0);
+}
+
+// A table may name a master source beside its own SOURCE.  The two can differ,
+// so the master is looked at whether or not the SOURCE held the old name.  A
+// table without a master gets none.
+void RenameMasterTable(CSymbolRenameFilter& filter, CKItem& item, CString& value,
+                       BOOL onlyStored) {
+    if (item.GetNamedProperty(key::MasterTable, value) && filter.ReplaceName(value))
+        StoreRenamed(item, key::MasterTable, value, onlyStored);
+}
+
+} // namespace
 
 CSymbolRenameFilter::CSymbolRenameFilter(const char* oldName, const char* newName,
                                          BOOL matchCase, BOOL partial)
@@ -38,10 +60,9 @@
         if (ReplaceName(value))
             item.WriteText(value);
     }
-    if (item.GetNamedProperty(cics::JOINTRAN, value) && ReplaceName(value)) {
-        item.SetNamedProperty(cics::JOINTRAN, static_cast<const char*>(value), 0);
-        item.MarkModified(0, 0);
-    }
+    if (item.GetNamedProperty(cics::JOINTRAN, value) && ReplaceName(value))
+        StoreRenamed(item, cics::JOINTRAN, value, FALSE);
+    // Only an item with a SOURCE is asked for the other names a wiring keeps.
     if (item.GetNamedProperty(key::Source, value))
         RenameSource(item, value);
 }
@@ -53,12 +74,12 @@
     // contains the old one would grow twice: cics1 -> cics12 -> cics122).
     BOOL commander = item.GetNamedProperty(key::Command, m_strProbe);
     BOOL wired = commander || item.GetNamedProperty(key::Item, m_strProbe);
-    if (ReplaceName(value)) {
-        // A wired window counts as changed only when its new source is stored.
-        BOOL stored = item.SetNamedProperty(key::Source, static_cast<const char*>(value), 0);
-        if (stored || !wired)
-            item.MarkModified(0, 0);
-    }
+    // A wired window counts as changed only when its new source is stored.
+    if (ReplaceName(value))
+        StoreRenamed(item, key::Source, value, wired);
+    // A commander is a push button, never a table: it has no master source.
+    if (!commander)
+        RenameMasterTable(*this, item, value, wired);
     // A push button's title names its source ("Invoke" and the name).  One
     // without a title keeps none: the name is looked for in the title only.
     if (commander && item.GetProperty(kind::Title, value) && ReplaceName(value))
